The peer checks drive our own client only with a write cycle, yet the client also reads the ports through the same seam. Nothing here pins that a read is refused when the board belongs to another user, so a refusal that worked for writes alone would go unnoticed. Run both client checks, against root's board and against another user's board, for a read cycle as well as a write cycle, and have failures say which cycle it was. As the second scenario then plays twice, the client should connect only once the other user's socket is listening.

The helper that drives our client, WriteThroughSeam, builds a PortSeam over OpenBoardPort and always runs the same cycle: WritePPI to PortB with 0xAA. It returns the described PortError, or "sin error" when nothing is thrown. Both client checks rest on that one call, so what they establish is that a write is refused. PortSeam has a second whole cycle, ReadPPI, which binds the port for itself, and these checks never exercise it.

The gap matters because a read is not harmless to the other side. A read cycle drives the control lines before it reads the data port, so it sends requests just as a write does. A client that trusted a stranger's board for reads would also show the user values which that stranger made up. The seam's header says that ReadPPI binds and drops the port as WritePPI does, and the refusal happens while binding, so I expect the same text for both cycles. The tests should pin that rather than assume it.

I describe a cycle as a name and a function that takes the seam, and I keep the two cycles in one small array. The helper becomes SaidThroughSeam, which takes the socket and the cycle to run; its try block, its "sin error" default and its call to Describe stay as they are. The simpler alternative is a ReadThroughSeam beside the existing helper, with a second copy of each test. That would repeat the expected Spanish texts, and the copies could drift apart. With an array, both tests loop over the same list and demand the same of each entry.

For the read I use PortB again. ReadPPI accepts only ports A, B and C, and it throws a PortError for CONTROL before it touches the port. A read of CONTROL would therefore produce an error that says nothing about who runs the board. With PortB, the refusal has to come from binding.

In the test against root's board, each cycle runs in its own RunAsNobody child, still in RootGroup, so the user id remains the only difference from root. With the present lines, one child writes 0xAA, and its text must contain "la ejecuta otro usuario (root, uid 0)". With the new lines, a second child reads PortB and must give that same text. If the read went through instead, the helper would return "sin error", both expectations would fail, and the message would start with "read: ".

In the test against another user's board, I give each cycle its own socket in the same lab folder, write.sock and read.sock, and its own recorder. A shared path would not work: ListenUnix binds the path, and the socket file left by the first round would make the second bind fail. It would also let the wait succeed on that stale file. Separate recorders also keep the bytes apart, so a non-empty result from heard.get() belongs to the named cycle. Today one recorder must return "" after a write; afterwards, one must return "" after the write and another must return "" after the read.

Playing the scenario twice makes me look harder at the wait before the client connects. Today it ends as soon as stat succeeds, but ListenUnix calls bind before listen, and the file appears at bind. A client that connects between those two calls is refused by the system, and its text would probably not name the other user. The recorder sets mode 0666 after ListenUnix has returned, so I wait for that mode as well as for the file. With a usual umask of 022 the fresh socket has mode 0755, so the condition stays false until the chmod. The S_ISSOCK assertion still follows the wait.

No expectation is dropped: the port line, the owner's name and uid, the statement that nothing is sent, the advice to start one's own board and the empty recording are now required of both cycles. The opening comment should also say that the refusal covers a client that came to read. Only the tests change, so a failure in the new round would point to a real difference between the two cycles in the client.

@@ -1,9 +1,9 @@
 // Each side serves or trusts only its own user. A real ppi-board whose socket another user can
 // reach (directory and socket opened for this test alone) refuses that user before any byte
 // reaches the port; a client meeting a board run by another user refuses it, names that user,
-// and writes nothing. The other user is in root's group, so only a check of the user id tells
-// them apart. Another user cannot keep a board from starting in a folder both can read. All of
-// these need root to become another user.
+// and writes nothing, whether it came to write or to read. The other user is in root's group, so
+// only a check of the user id tells them apart. Another user cannot keep a board from starting in
+// a folder both can read. All of these need root to become another user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,12 +30,24 @@
 namespace Faults {
 namespace {
 
-std::string WriteThroughSeam(const std::string& socket)
+// The cycles our client runs on a board, each with the name a failed check gives it.
+struct Cycle {
+    const char* name;
+    void (*run)(PpiBus::PortSeam& seam);
+};
+
+constexpr Cycle Cycles[] = {
+    {"write", [](PpiBus::PortSeam& seam) { seam.WritePPI(PpiBus::RegisterCode::PortB, 0xAA); }},
+    {"read", [](PpiBus::PortSeam& seam) { seam.ReadPPI(PpiBus::RegisterCode::PortB); }},
+};
+
+// What our client says of the board at socket when it runs the cycle there.
+std::string SaidThroughSeam(const std::string& socket, const Cycle& cycle)
 {
     std::string said = "sin error";
     try {
         PpiBus::PortSeam seam([&] { return PpiBus::OpenBoardPort(socket); });
-        seam.WritePPI(PpiBus::RegisterCode::PortB, 0xAA);
+        cycle.run(seam);
     } catch (const PpiBus::PortError& error) {
         said = PpiBus::Describe(error);
     }
@@ -54,10 +66,14 @@
     ASSERT_EQ(chmod(socket.c_str(), 0666), 0);
 
     // Our own client refuses root's board before the board can refuse it ...
-    const std::string text =
-        TestSupport::RunAsNobody([&] { return WriteThroughSeam(socket); }, TestSupport::RootGroup);
-    EXPECT_NE(text.find("Puerto: placa virtual en " + socket), std::string::npos) << text;
-    EXPECT_NE(text.find("la ejecuta otro usuario (root, uid 0)"), std::string::npos) << text;
+    for (const Cycle& cycle : Cycles) {
+        const std::string text = TestSupport::RunAsNobody(
+            [&] { return SaidThroughSeam(socket, cycle); }, TestSupport::RootGroup);
+        EXPECT_NE(text.find("Puerto: placa virtual en " + socket), std::string::npos)
+            << cycle.name << ": " << text;
+        EXPECT_NE(text.find("la ejecuta otro usuario (root, uid 0)"), std::string::npos)
+            << cycle.name << ": " << text;
+    }
     // ... and a bare client of the stranger's is turned away by the board itself.
     const std::string greeting = TestSupport::RunAsNobody(
         [&] {
@@ -118,19 +134,24 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(mkdir(lab.c_str(), 0755), 0);
     ASSERT_EQ(chown(lab.c_str(), TestSupport::NobodyId, TestSupport::NobodyId), 0);
-    const std::string socket = lab + "/placa.sock";
-
-    auto heard = std::async(std::launch::async, [&] { return ListenAsNobodyAndRecord(socket); });
-    struct stat info {};
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return stat(socket.c_str(), &info) == 0; }));
-    ASSERT_TRUE(S_ISSOCK(info.st_mode));
-
-    const std::string text = WriteThroughSeam(socket);
-    EXPECT_NE(text.find("Puerto: placa virtual en " + socket), std::string::npos) << text;
-    EXPECT_NE(text.find("la ejecuta otro usuario (nobody, uid 65534)"), std::string::npos) << text;
-    EXPECT_NE(text.find("no se le envía nada"), std::string::npos) << text;
-    EXPECT_NE(text.find("Inicie su propia placa"), std::string::npos) << text;
-    EXPECT_EQ(heard.get(), "") << "the client wrote to another user's board";
+
+    for (const Cycle& cycle : Cycles) {
+        SCOPED_TRACE(cycle.name);
+        const std::string socket = lab + "/" + cycle.name + ".sock";
+        auto heard = std::async(std::launch::async, [&] { return ListenAsNobodyAndRecord(socket); });
+        // The file is there from the bind on; its mode becomes 0666 only once it listens.
+        struct stat info {};
+        ASSERT_TRUE(TestSupport::WaitUntil(
+            [&] { return stat(socket.c_str(), &info) == 0 && (info.st_mode & 0777) == 0666; }));
+        ASSERT_TRUE(S_ISSOCK(info.st_mode));
+
+        const std::string text = SaidThroughSeam(socket, cycle);
+        EXPECT_NE(text.find("Puerto: placa virtual en " + socket), std::string::npos) << text;
+        EXPECT_NE(text.find("la ejecuta otro usuario (nobody, uid 65534)"), std::string::npos) << text;
+        EXPECT_NE(text.find("no se le envía nada"), std::string::npos) << text;
+        EXPECT_NE(text.find("Inicie su propia placa"), std::string::npos) << text;
+        EXPECT_EQ(heard.get(), "") << "the client wrote to another user's board";
+    }
 }
 
 // Another user who can read the socket's folder takes a lock on the folder itself, as the
